A program that is started with resume_thread() and never waited for stays in the process table as a zombie for as long as this process runs. Its record also keeps the full copies of its arguments and environment, although they are useless once it is running. A long-lived launcher therefore piles up both.

A resumed child should be collected when it ends, even if nobody asks, and its launch data should go once it is started or killed. Some background work per running child is acceptable. Later waits must still report how it ended, and kill_thread must keep its present results.

In the present code the only place that calls waitpid is wait_for_image. resume_child spawns the program, sets the state to kRunning and returns, and after that nothing looks at the child until somebody waits. If nobody does, the kernel keeps the ended child as a zombie, and the record says kRunning for good.

That is a realistic use. The launcher view and the class list in the store both call load_image to open something for the user, and probably do not care how it ends. I have not checked what they do with the id afterwards, but fire and forget is a natural way to use this interface, and it should not cost a process table entry per launch.

The second cost is memory. ChildRecord holds path, arguments and environment next to the state and the exit code. Only start_child needs the first three, yet they live as long as the record does. Later waiters are promised the same answer, so I do not want to drop records, but I can make them small.

For the memory I move the launch data into its own struct, LaunchPlan, which the record owns through a unique_ptr. The plan exists while the state is kLoaded and is reset by start_child or by kill_thread. Since the child's pipe ends belong to the same phase, the destructor of the plan closes them. That replaces close_streams, and the failure path of load_image_etc then needs no explicit call, because the unfiled record is destroyed on return.

For the zombies I considered sweeping with WNOHANG whenever another child is loaded. It needs no thread, but the last children launched would stay zombies until the next launch, which may never come. One central thread waiting for any child is worse: it would see children that other code in the process started, and it would either steal their status or keep waking up on them. So each resumed child gets a small detached thread that waits for exactly its pid.

The existing reaping flag already makes one waiter do the work while the others sleep on changed. I keep that protocol and move the work into reap_child, so the background thread is just one more possible reaper. If it gets the lock first, wait_for_image sleeps until the state is kExited. If a waiter gets there first, the thread sees reaping or kExited and leaves.

wait_for_image on a child that is still loaded needs no extra thread at all. At present it calls resume_child, lets go of the lock and takes it again. I let it call start_child under its own hold of the lock and go straight on to reaping, so only resume_child creates a thread. A failed spawn still ends up in startError and is returned to this waiter and to later ones.

Reaping in the background makes one existing race more important. Today waitpid frees the pid while the lock is not held, and the state changes only after relocking. In between, kill_thread sees kRunning and may signal a pid that already belongs to another process. reap_child therefore waits with waitid and WNOWAIT, which leaves the zombie in place, and calls waitpid only after it has the lock again. As kill_thread also holds the lock, the pid it signals is still the child's.

The result of kill_thread needs care. Sending a signal to a zombie succeeds, so today killing a child that has ended but was not waited for gives B_OK, and B_BAD_THREAD_ID comes only after a wait. With early reaping the state alone no longer tells these cases apart. I add a waited flag that wait_for_image sets, and kill_thread answers B_OK without sending anything while the flag is still false. A child killed before it started has pid -1, so a second kill still gives B_BAD_THREAD_ID.

Take a program that exits with 3 after resume_child, with no waiter. Under the present lines the record stays at kRunning with exitCode 0, and the zombie remains. Under the new lines the background thread sets kExited and exitCode 3, and the zombie is gone. A wait_for_image an hour later returns B_OK with exit code 3 and signal 0 under both, but now it does not need to call waitpid.

Now take a sleeping child that is killed, killed again once it has died, then waited for and killed a third time. The present lines give B_OK, B_OK, then B_OK with signal 9 from the wait, then B_BAD_THREAD_ID. The new lines give the same four answers, although the second kill may now find the state kExited. The existing image test already kills a sleeper, waits and expects B_BAD_THREAD_ID from the next kill, so that sequence has to hold.

Creating the thread can fail. I use pthread_create because it reports this as a return value, and in that case I simply carry on: the child is running, and a waiter can still reap it exactly as today. Failing the resume would be wrong, since the program has already been started. The thread is created with all signals blocked, so that handlers the program installed keep running on its own threads. The spawned program is not affected, as its mask is set to empty through the spawn attributes.

If the wait itself fails, for example with ECHILD because the process ignores SIGCHLD, reap_child stores the error in startError just as the present code does. Every later waiter gets it. kill_thread gives B_BAD_THREAD_ID for such a child, because there is no known end to vouch for.

A test should let a shell print its own pid through a stdout pipe, resume it, and then poll kill with signal 0 on that pid until it fails with ESRCH, all without waiting. After that, wait_for_image must still report the exit code, and a second wait must report it again. Another case should cover kill_thread before and after the first wait on a child that ended by itself, and a third should have two threads wait for one resumed child and get equal answers.

@@ -1,10 +1,12 @@
 /*
  * Starts other programs as BeOS images on top of posix_spawn and waitpid. load_image_etc finds the
- * program and copies the arguments, the environment and any pipe ends into a ChildRecord filed
- * under a new thread id, without starting it. resume_child spawns it, wait_for_image starts a
- * child that is still loaded and then reaps it, and kill_thread ends one whether or not it was
- * started. Each record moves from kLoaded to kRunning to kExited under its own lock, while
- * sChildLock guards only the map.
+ * program and copies the arguments, the environment and any pipe ends into the LaunchPlan of a
+ * ChildRecord filed under a new thread id, without starting it. resume_child spawns it and leaves
+ * a background thread to reap it, so a child nobody waits for does not stay a zombie.
+ * wait_for_image starts a child that is still loaded and answers how it ended, reaping it if
+ * nobody else does, and kill_thread ends one whether or not it was started. Each record moves from
+ * kLoaded to kRunning to kExited under its own lock and drops its plan when it leaves kLoaded,
+ * while sChildLock guards only the map.
  */
 #include <image.h>
 
@@ -13,6 +15,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -35,22 +38,42 @@
 
 enum class ChildState { kLoaded, kRunning, kExited };
 
-// The fields up to streams are filled in before the record is filed and read by start_child; the
-// fields from lock onwards change only under lock.
-struct ChildRecord {
+// What a child is started with. It is filled in before the record is filed and goes away when the
+// child is started or killed.
+struct LaunchPlan {
 	std::string path;
 	std::vector<std::string> arguments;
 	std::vector<std::string> environment;
 	// The child's ends of its pipes, -1 for an inherited stream.
 	int streams[3] = {-1, -1, -1};
 
+	LaunchPlan() = default;
+	LaunchPlan(const LaunchPlan&) = delete;
+	LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+	~LaunchPlan()
+	{
+		for (int fd : streams) {
+			if (fd >= 0)
+				close(fd);
+		}
+	}
+};
+
+// Once the record is filed, its fields change only under lock. It stays in the map after the child
+// has ended, so that later waiters get the same answer.
+struct ChildRecord {
 	std::mutex lock;
 	std::condition_variable changed;
 	ChildState state = ChildState::kLoaded;
-	// True while one waiter sits in waitpid without the lock held.
+	// Set while the state is kLoaded, empty afterwards.
+	std::unique_ptr<LaunchPlan> plan;
+	// True while one thread sits in waitid without the lock held.
 	bool reaping = false;
+	// True once a waiter has been told how the child ended.
+	bool waited = false;
 	pid_t pid = -1;
-	// A spawn or waitpid failure, returned to every later waiter.
+	// A failure to spawn the child or to wait for it, returned to every later waiter.
 	status_t startError = B_OK;
 	int32 exitCode = 0;
 	int32 signal = 0;
@@ -137,26 +160,19 @@
 	});
 }
 
-void
-close_streams(ChildRecord& child)
-{
-	for (int& fd : child.streams) {
-		if (fd >= 0)
-			close(fd);
-		fd = -1;
-	}
-}
-
+// Spawns a child that is still loaded; the caller holds its lock. The child is kRunning
+// afterwards, or kExited with startError set when the spawn failed.
 status_t
 start_child(ChildRecord& child)
 {
+	LaunchPlan& plan = *child.plan;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	// dup2 moves the child's pipe ends onto descriptors 0 to 2. The copy does not keep O_CLOEXEC,
 	// so it survives the exec while the originals close.
 	for (int stream = 0; stream < 3; stream++) {
-		if (child.streams[stream] >= 0)
-			posix_spawn_file_actions_adddup2(&actions, child.streams[stream], stream);
+		if (plan.streams[stream] >= 0)
+			posix_spawn_file_actions_adddup2(&actions, plan.streams[stream], stream);
 	}
 
 	// Whatever this process does with signals, the child starts with none
@@ -173,27 +189,112 @@
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
 	std::vector<char*> argv;
-	for (std::string& argument : child.arguments)
+	for (std::string& argument : plan.arguments)
 		argv.push_back(argument.data());
 	argv.push_back(NULL);
 	std::vector<char*> envp;
-	for (std::string& variable : child.environment)
+	for (std::string& variable : plan.environment)
 		envp.push_back(variable.data());
 	envp.push_back(NULL);
 
 	pid_t pid = -1;
-	int error = posix_spawn(&pid, child.path.c_str(), &actions, &attributes, argv.data(),
+	int error = posix_spawn(&pid, plan.path.c_str(), &actions, &attributes, argv.data(),
 		envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
-	// The child's ends are closed in this process whether or not the spawn worked, so the caller's
-	// reading end sees end of file once the child exits.
-	close_streams(child);
+	// Dropping the plan closes the child's ends in this process whether or not the spawn worked,
+	// so the caller's reading end sees end of file once the child exits.
+	child.plan.reset();
 	// posix_spawn returns an error number instead of setting errno.
+	if (error != 0) {
+		child.startError = be_error_from_errno(error);
+		child.state = ChildState::kExited;
+		child.changed.notify_all();
+		return child.startError;
+	}
+	child.pid = pid;
+	child.state = ChildState::kRunning;
+	return B_OK;
+}
+
+// Waits until a running child ends and records how it did. The caller holds guard on the child's
+// lock and has seen that nobody else is reaping. The lock is given up during the wait and held
+// again on return.
+void
+reap_child(ChildRecord& child, std::unique_lock<std::mutex>& guard)
+{
+	child.reaping = true;
+	pid_t pid = child.pid;
+	guard.unlock();
+	// WNOWAIT leaves the ended child a zombie, so its pid cannot pass to another process while
+	// kill_thread may still use it.
+	siginfo_t info;
+	int waited;
+	do
+		waited = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+	while (waited != 0 && errno == EINTR);
+	// Saved before relocking so that it still describes waitid.
+	int error = waited != 0 ? errno : 0;
+	guard.lock();
+
+	int result = 0;
+	if (error == 0) {
+		// The child has ended, so this does not block; it frees the pid under the lock.
+		pid_t reaped;
+		do
+			reaped = waitpid(pid, &result, 0);
+		while (reaped < 0 && errno == EINTR);
+		if (reaped != pid)
+			error = errno;
+	}
+	child.reaping = false;
+	child.state = ChildState::kExited;
+	// A failed wait is stored as startError, so every later waiter also gets it.
 	if (error != 0)
-		return be_error_from_errno(error);
-	child.pid = pid;
-	return B_OK;
+		child.startError = be_error_from_errno(error);
+	else if (WIFSIGNALED(result))
+		child.signal = WTERMSIG(result);
+	else
+		child.exitCode = WIFEXITED(result) ? WEXITSTATUS(result) : 0;
+	child.changed.notify_all();
+}
+
+// The background thread of one resumed child. data is a heap copy of the record's shared_ptr,
+// which this thread owns.
+void*
+reaper_main(void* data)
+{
+	std::unique_ptr<std::shared_ptr<ChildRecord>> holder(
+		static_cast<std::shared_ptr<ChildRecord>*>(data));
+	ChildRecord& child = **holder;
+	std::unique_lock<std::mutex> guard(child.lock);
+	// A waiter that took the lock first reaps the child itself.
+	if (child.state == ChildState::kRunning && !child.reaping)
+		reap_child(child, guard);
+	return NULL;
+}
+
+// Without the thread the child still runs, and a waiter reaps it, so a failure here is not
+// reported.
+void
+start_reaper(const std::shared_ptr<ChildRecord>& child)
+{
+	pthread_attr_t attributes;
+	if (pthread_attr_init(&attributes) != 0)
+		return;
+	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	// The thread inherits a mask with every signal blocked, so the program's handlers keep running
+	// on its own threads.
+	sigset_t blocked;
+	sigset_t previous;
+	sigfillset(&blocked);
+	pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+	auto* holder = new std::shared_ptr<ChildRecord>(child);
+	pthread_t thread;
+	if (pthread_create(&thread, &attributes, reaper_main, holder) != 0)
+		delete holder;
+	pthread_sigmask(SIG_SETMASK, &previous, NULL);
+	pthread_attr_destroy(&attributes);
 }
 
 } // namespace
@@ -221,14 +322,16 @@
 	}
 
 	auto child = std::make_shared<ChildRecord>();
-	status_t status = find_program(argv[0], child->path);
+	child->plan = std::make_unique<LaunchPlan>();
+	LaunchPlan& plan = *child->plan;
+	status_t status = find_program(argv[0], plan.path);
 	if (status != B_OK)
 		return status;
-	child->arguments.assign(argv, argv + argc);
+	plan.arguments.assign(argv, argv + argc);
 	// With envp NULL, the environment as it is at load time is copied.
 	for (const char** variable = envp != NULL ? envp : (const char**)environ;
 			variable != NULL && *variable != NULL; variable++) {
-		child->environment.push_back(*variable);
+		plan.environment.push_back(*variable);
 	}
 
 	int* callerEnds[3] = {pipes != NULL ? &pipes->stdin_fd : NULL,
@@ -238,10 +341,10 @@
 		if ((pipeFlags & (1u << stream)) == 0)
 			continue;
 		int ends[2];
-		// Both ends of the pipes already made are closed, and the caller's fields go back to -1.
+		// The caller's ends of the pipes already made are closed here and the fields go back to
+		// -1; the child's ends are closed with the plan on return.
 		if (pipe2(ends, O_CLOEXEC) != 0) {
 			status = be_error_from_errno(errno);
-			close_streams(*child);
 			for (int* end : callerEnds) {
 				if (*end >= 0)
 					close(*end);
@@ -250,7 +353,7 @@
 			return status;
 		}
 		// Standard input is written by the caller, the others read.
-		child->streams[stream] = stream == 0 ? ends[0] : ends[1];
+		plan.streams[stream] = stream == 0 ? ends[0] : ends[1];
 		*callerEnds[stream] = stream == 0 ? ends[1] : ends[0];
 	}
 	if ((pipeFlags & B_IMAGE_PIPE_STDIN) != 0)
@@ -270,43 +373,19 @@
 	auto child = find_child(image);
 	if (child == nullptr)
 		return B_BAD_THREAD_ID;
-	// B_BAD_THREAD_STATE only means the child was already started or has ended, which is fine for
-	// waiting.
-	status_t status = BPrivate::resume_child(image);
-	if (status != B_OK && status != B_BAD_THREAD_STATE)
-		return status;
-
 	std::unique_lock<std::mutex> guard(child->lock);
+	// The lock is kept from here until reap_child, so this waiter reaps the child it starts and no
+	// background thread is needed. A failed start leaves the child kExited with startError set.
+	if (child->state == ChildState::kLoaded)
+		start_child(*child);
+	// One thread reaps, a waiter or the background one; the others wait for its answer.
+	while (child->state == ChildState::kRunning && child->reaping)
+		child->changed.wait(guard);
+	if (child->state == ChildState::kRunning)
+		reap_child(*child, guard);
+	child->waited = true;
 	if (child->startError != B_OK)
 		return child->startError;
-	// One waiter reaps; the others wait for its answer.
-	while (child->state != ChildState::kExited && child->reaping)
-		child->changed.wait(guard);
-	if (child->state != ChildState::kExited) {
-		child->reaping = true;
-		pid_t pid = child->pid;
-		guard.unlock();
-		int result = 0;
-		pid_t waited;
-		do
-			waited = waitpid(pid, &result, 0);
-		while (waited < 0 && errno == EINTR);
-		// Saved before relocking so that it still describes waitpid.
-		int error = errno;
-		guard.lock();
-		child->reaping = false;
-		child->state = ChildState::kExited;
-		// A waitpid failure is stored as startError, so every later waiter also gets it.
-		if (waited != pid)
-			child->startError = be_error_from_errno(error);
-		else if (WIFSIGNALED(result))
-			child->signal = WTERMSIG(result);
-		else
-			child->exitCode = WIFEXITED(result) ? WEXITSTATUS(result) : 0;
-		child->changed.notify_all();
-		if (child->startError != B_OK)
-			return child->startError;
-	}
 	// A child killed before it started reports signal SIGKILL and exit code 0.
 	if (exitCode != NULL)
 		*exitCode = child->exitCode;
@@ -324,16 +403,23 @@
 		return B_BAD_THREAD_ID;
 	std::lock_guard<std::mutex> guard(child->lock);
 	if (child->state == ChildState::kLoaded) {
-		// Never started: it ends as if killed, without running.
-		close_streams(*child);
+		// Never started: it ends as if killed, without running. Dropping the plan closes the
+		// child's ends of its pipes.
+		child->plan.reset();
 		child->signal = SIGKILL;
 		child->state = ChildState::kExited;
 		child->changed.notify_all();
 		return B_OK;
 	}
-	if (child->state == ChildState::kExited || child->pid < 0)
-		return B_BAD_THREAD_ID;
-	// Only sends the signal; the state stays kRunning until a waiter reaps the child.
+	if (child->state == ChildState::kExited) {
+		// A child that ran and ended can be killed without effect until a waiter has been told how
+		// it ended, just like a zombie. Its pid may belong to another process by now, so no signal
+		// is sent.
+		bool unclaimed = child->pid >= 0 && child->startError == B_OK && !child->waited;
+		return unclaimed ? B_OK : B_BAD_THREAD_ID;
+	}
+	// Only sends the signal; the state stays kRunning until the child is reaped. reap_child frees
+	// the pid under the lock held here, so the pid is still the child's.
 	return kill(child->pid, SIGKILL) == 0 ? B_OK : be_error_from_errno(errno);
 }
 
@@ -344,20 +430,17 @@
 	auto child = find_child(image);
 	if (child == nullptr)
 		return B_BAD_THREAD_ID;
-	std::lock_guard<std::mutex> guard(child->lock);
+	std::unique_lock<std::mutex> guard(child->lock);
 	if (child->state != ChildState::kLoaded)
 		return B_BAD_THREAD_STATE;
 	// Spawning under the record's lock makes a second resume or a concurrent kill_thread see
 	// either kLoaded or the result.
 	status_t status = start_child(*child);
-	if (status != B_OK) {
-		child->startError = status;
-		child->state = ChildState::kExited;
-		child->changed.notify_all();
-		return status;
-	}
-	child->state = ChildState::kRunning;
-	return B_OK;
+	guard.unlock();
+	// Nobody may ever wait for this child, so a thread of its own reaps it.
+	if (status == B_OK)
+		start_reaper(child);
+	return status;
 }
 
 
